When a session ends normally, at shutdown or when the user's choice is applied again, its closing report carries a start and a timestamp but not how long the session ran. The Sentry session protocol has an optional `duration` field, in seconds, for exactly this, and without it the service is not told the length directly.

Please send `duration` with the end of a session that exited normally, consistent with the times in the same report. A crashed session must not get one, because it is only reported at the next start. If the clock was set back during the session, leave the field out.

`session_envelope` builds the JSON for the opening of a session and for its end. Both carry `sid`, `init`, `started`, `timestamp`, `status`, `errors` and `attrs`. For a session that exits, `started` and `timestamp` together imply the length, but nothing in the payload states it. The Sentry session protocol has an optional `duration` in seconds for this purpose, so the gap can be closed with one more member, and the existing ones keep their names and meaning.

The two places here that end a session are `enable`, when an open session is replaced or closed, and `shutdown`. Both pass the status `"exited"` with `init` false and zero errors. I know of one more caller: the crash reader passes the stored `sid` and `started` with the status `"crashed"`. That report goes out at the next start, so the time at which its envelope is built is not the time of the crash. A crash on Friday evening that is reported on Monday morning would get a duration of a whole weekend. The rule therefore has to depend on the status. A test for `!init` would look simpler, but it would include the crash report and give it a wrong length.

Since the status now decides something, I do not want the same literal typed in three places. A misspelled status at one call would silently lose the duration. I put the text into a constant, `kExited`, and use it in both calls and in the comparison. Its value is still `"exited"`, so the `status` that goes out is the same as today.

The most precise length would come from a steady clock read when the session opens. That needs another member in `Reporter`, and the class is declared in the shared header, which I want to leave alone for an optional field. `started` is already passed to `session_envelope`, it is UTC text from `iso_now`, and a resolution of one second is enough for the length of a desktop session. Computing the difference there also leaves the signature as it is, so the crash reader's call compiles unchanged.

Reading the text back needs some care. `std::get_time` takes the format that `iso_now` writes, and I set the classic locale on the stream so that a global locale cannot influence the parsing. `std::mktime` would interpret the fields as local time. Two times on either side of a daylight saving change could then be an hour off. I build a `year_month_day` instead and add hours, minutes and seconds to its `sys_days`, which stays in UTC throughout. A text that does not parse or names an impossible date yields no value, and then the field is left out.

The present code calls `iso_now` once for `timestamp` and again for `sent_at`, and a third call for the duration could fall into the next second. I read the clock once at the top of `session_envelope` and use that text for all three. `timestamp` minus `started` then equals `duration` whenever the field is present. The only effect on the existing fields is that `sent_at` can no longer be a second later than `timestamp`.

As an example, take a session with `started` equal to `2025-03-01T08:00:00Z` that ends at `2025-03-01T17:30:05Z`. Today the payload holds these two texts and the status `exited`, and nothing more about the length. With the new lines it also holds `"duration":34205`, which is nine hours, thirty minutes and five seconds. If the clock is set back during the session and the end reads `2025-03-01T07:59:30Z`, the difference would be minus 30 seconds. `seconds_between` then returns nothing, and the payload has the same members as today. A session that ends within the second in which it began gets 0, which is a valid length. If the clock is set forward, the duration is too long, but it still agrees with the two times beside it.

The member is set before `payload` is dumped, so the item's `length`, which comes from `payload.size()`, counts it without further work. An `OJson` keeps insertion order, so `duration` comes after `attrs` and the existing members stay in their order. The opening has the status `ok` and therefore gets no `duration`.

A test should enable a reporter, shut it down and check that the `exited` item has a non-negative `duration` equal to the difference between its `timestamp` and its `started`. It should also check that the `ok` item has no such member. A second test should send a stored crash and check that the `crashed` item has none either, because that is where a later simplification of the condition would do harm. The case of a clock set back is hard to reach from outside, since `iso_now` reads the system clock directly, so the comparison in `seconds_between` probably has to be checked by reading it.

@@ -2,28 +2,74 @@
  * Ties the session to the gate: enabling ends an open session, starts a new one and sends the held
  * events; disabling ends it and discards the held events and the crash file. shutdown ends the
  * session and closes the sender. The session's state changes under mutex_, and its envelopes are
- * queued after the lock is released.
+ * queued after the lock is released. The end of a session that exited tells how long it ran.
  */
 #include "desktop/reports/sentry_report.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "sentry_internal.hpp"
 #include "sentry_sender.hpp"
 
 namespace desktop::sentry_report {
 
+namespace {
+
+// The status of a session that ended in order; session_envelope adds the duration for it alone.
+constexpr std::string_view kExited = "exited";
+
+// The moment an iso_now text names; none when the text does not read as one.
+std::optional<std::chrono::sys_seconds> parse_iso(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
+    if (in.fail()) return std::nullopt;
+    // Built from the calendar date because std::mktime would take the fields as local time.
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+           std::chrono::seconds{tm.tm_sec};
+}
+
+// Whole seconds between two iso_now texts; none when one does not parse or the clock was set back
+// in between.
+std::optional<std::int64_t> seconds_between(const std::string& started, const std::string& ended) {
+    const auto from = parse_iso(started);
+    const auto to = parse_iso(ended);
+    if (!from || !to || *to < *from) return std::nullopt;
+    return (*to - *from).count();
+}
+
+}  // namespace
+
 // The opening and the end carry the same sid and start, which ties them together; `init` is true
 // for the opening alone.
 std::string Reporter::session_envelope(const std::string& sid, const std::string& started, std::string_view status,
                                        bool init, int errors) const {
+    // Read once, so that the timestamp, the duration and the time of sending agree.
+    const std::string now = iso_now();
     OJson session{{"sid", sid},
                   {"init", init},
                   {"started", started},
-                  {"timestamp", iso_now()},
+                  {"timestamp", now},
                   {"status", std::string(status)},
                   {"errors", errors},
                   {"attrs", OJson{{"release", options_.release}, {"environment", options_.environment}}}};
+    // Not for a crashed session: it is reported at the next start, so `now` is not when it ended.
+    if (status == kExited) {
+        if (const auto seconds = seconds_between(started, now)) session["duration"] = *seconds;
+    }
     std::string payload = dump(session);
-    OJson head{{"sent_at", iso_now()}, {"dsn", dsn_ ? dsn_->text : ""}};
+    OJson head{{"sent_at", now}, {"dsn", dsn_ ? dsn_->text : ""}};
     OJson item{{"type", "session"}, {"length", payload.size()}};
     return dump(head) + "\n" + dump(item) + "\n" + payload + "\n";
 }
@@ -49,7 +95,7 @@
         }
         publish_crash_scope();
     }
-    if (ended && sender_) enqueue(session_envelope(ended->first, ended->second, "exited", false, 0));
+    if (ended && sender_) enqueue(session_envelope(ended->first, ended->second, kExited, false, 0));
     if (enabled) {
         if (sender_) enqueue(session_envelope(sid, started, "ok", true, 0));
         // capture locks mutex_ itself, so this must run after the block above has released it.
@@ -80,7 +126,7 @@
         publish_crash_scope();
     }
     // Must come before close, after which push refuses every envelope.
-    if (end_session) enqueue(session_envelope(sid, started, "exited", false, 0));
+    if (end_session) enqueue(session_envelope(sid, started, kExited, false, 0));
     if (sender_) sender_->close(limit);
     flush_drop_count();
 }
